A bitmap layer with Cropped set draws nothing outside the host's bitmap area, yet it still takes hits there, so an invisible part can swallow clicks. Make a cropped layer's own hit test fail wherever its drawing is cropped away.

Today FCropped matters only in Paint, which intersects the clip with host->HostBitmapRect() when there is a host that is not painting to a foreign target. TBitmapLayer::DoHitTest does not look at the flag. Once TPositionedLayer::DoHitTest accepts the point and FAlphaHit is off, it returns true, even for a point where Paint has drawn nothing. The select-and-place view looks up layers through FindLayerAtPos, so a hidden part of a cropped layer can win over whatever is visible under the pointer.

Take a host bitmap area of QRect(0, 0, 100, 80) and an unscaled cropped layer located at {60, 20, 140, 60} with FAlphaHit off. The point (120, 30) lies inside the location, so the hit test gives true now, although the layer shows nothing at x = 120. With the crop applied it gives false, while (99, 30) still gives true. The point (100, 30) fails, because QRect::contains treats x = 99 as the last column of a rectangle 100 wide that starts at 0. That agrees with the pixels that the clip lets through.

The hit test has to crop under exactly the same condition as Paint, so I put the host part of that condition into one small helper that both functions use. Copying the condition into DoHitTest would be shorter, but the two could then drift apart. Leaving the correction to OnHitTest handlers would make every user of a cropped layer repeat a rule that the layer already knows. The crop check goes before the FAlphaHit shortcut, so it applies with alpha testing on or off. HostBitmapRect is in control coordinates, as are the mouse coordinates, so no mapping is needed.

A layer that is not cropped, has no host, or whose host is painting to a foreign target keeps its present answers. An empty host bitmap area makes a cropped layer miss everywhere, which matches Paint returning early on an empty clip. A drag that has already captured the mouse probably does not depend on this test, but that still has to be checked. Tests should pin down points on both sides of the crop edge, the same points with Cropped off, and a host that reports a foreign target.

@@ -711,8 +711,22 @@
     Changed();
 }
 
+namespace {
+
+// Tells whether a cropped layer is limited to the host's bitmap area now. Without a host there is
+// nothing to crop to, and a host that paints into a foreign target does not crop. Paint and
+// DoHitTest both ask here, so a layer takes the mouse only where it may draw.
+bool HostCrops(const TLayerHost* AHost) { return AHost && !AHost->HostPaintsToForeignTarget(); }
+
+}  // namespace
+
 bool TBitmapLayer::DoHitTest(int AX, int AY) {
     if (!TPositionedLayer::DoHitTest(AX, AY))
+        return false;
+    // The part that Paint crops away is not there for the mouse either. An empty bitmap area
+    // contains no point, so the layer is then missed everywhere.
+    const TLayerHost* host = Host();
+    if (FCropped && HostCrops(host) && !host->HostBitmapRect().contains(AX, AY))
         return false;
     if (!FAlphaHit)
         return true;
@@ -742,7 +756,7 @@
     TLayerHost* host = Host();
     // Cropping limits drawing to the host's bitmap area, but only when the host paints into its
     // own bitmap.
-    if (FCropped && host && !host->HostPaintsToForeignTarget()) {
+    if (FCropped && HostCrops(host)) {
         if (dst.width() < 1 || dst.height() < 1)
             return;
         clip = clip.intersected(host->HostBitmapRect());
